The comparison of banded exports with whole-picture exports runs at one JPEG quality, 0.9, and with the default metadata privacy. A choice that one road drops would therefore go unnoticed. Please cover low, middle and top quality, and the three privacy settings for JPEG, TIFF and PNG output from a turned JPEG photo. The two files must be identical. Size must grow with quality, and location and camera entries must be present or absent as the privacy setting says. The existing comparison keeps its conditions, but a failure may be reported in one worded message.

The comparison makes the same export twice, once on whole pictures and once in bands, and requires both files to be equal byte for byte. It moves the composition controls, but the choices that belong to the writing stage stay put. `exportBothWays` already has a `quality` parameter with a default of 0.9f, and the call in `bandsWriteTheWholePicturesFile` passes five arguments and stops before it. Every row of that table is therefore encoded at 0.9.

Metadata privacy has no way in at all. `request.writing` comes from `ExportPipeline::writingContext`, and nothing sets its `privacy` member afterwards. `ImageExportContext` declares that member with `MetadataPrivacy::KeepAll` as its default, so the comparison probably always runs with that value. `RemoveLocation` and `KeepOrientationAndProfile` are values a user can ask for, and neither is compared here.

This matters because the two roads probably do not share the whole encoding step. A JPEG made in bands is encoded as the rows arrive, so its quality has to be handed to a different encoder loop than the one the whole-picture road uses. If that loop used a fixed value that happened to match 0.9, each present row would still pass.

For quality I take 0.0, 0.5 and 1.0. The context documents 0.0 as "LOW" and 1.0 as "HIGH", so these are the two ends and the middle. Take the 301 by 187 photo as an example. Under the present call both files are encoded at 0.9. Under the new test the same photo is exported three times on both roads, with 0.0f, 0.5f and 1.0f passed through the existing parameter, and each pair has to agree.

Agreement alone has a blind spot: if both roads ignored the quality, the files would still be equal. So the test also requires the banded file to grow from one quality to the next. `smaller` starts at 0 and takes the size of each file in turn, which means the file at 0.5 must be larger than the one at 0.0, and the file at 1.0 larger than the one at 0.5. I pin no absolute size, because that would depend on the JPEG library in use.

For that reason the three qualities sit in one loop and not in rows of a table. Qt Test runs each row separately, so comparing sizes between rows would need state kept outside the test function. The loop puts the quality into its message when the two roads disagree, so a failure still says which of the three values was at fault.

Privacy fits a table better, because each setting has its own expected content. I use the three settings for each of JPEG, TIFF and PNG, nine rows in all. These are the formats that carry metadata; BMP and GIF carry none, so a row for them would say nothing about privacy. The source is a JPEG with orientation 6 in every row, seen upright at 187 by 301.

The test photos need something for the privacy setting to remove. `makePhoto` writes an orientation, a camera make and an EXIF thumbnail, but no position. With no position in the source, `RemoveLocation` would have nothing to act on, and its file could not be told from one with everything kept. I set the latitude to 48.4 and the longitude to -4.5, which `TestPhotos::Metadata` accepts as signed degrees. The photos of the existing table that are given this metadata gain the position too, which makes their comparison slightly richer.

After the byte comparison, the privacy test reads the banded file back through `ImageSource::fromBytes`. With `KeepAll`, both `Exif.GPSInfo.GPSLatitude` and `Exif.Image.Make` must be there. With `RemoveLocation`, the latitude is gone and the make remains. With `KeepOrientationAndProfile`, both are gone. The first case also guards the other two, since it fails if the position never reached the source photo.

The orientation needs its own check, because the strictest setting must still keep it. A JPEG or TIFF holds the pixels in the stored layout, 301 by 187 here, and relies on the orientation entry to be shown upright. If that entry were lost together with the rest, `uprightSize()` would give 301 by 187 and not 187 by 301. A PNG holds the pixels upright already, so the same expectation of 187 by 301 holds for it without a special case.

Setting `privacy` belongs in `exportBothWays`, directly after `writing` is made. The first run uses that request, the job given to `StreamedExport::whyNot` copies `request.writing`, and the second run uses the same request again. One assignment therefore reaches both roads and the question whether bands are possible. The new parameter comes last and defaults to `KeepAll`, so the present call keeps its meaning.

Three tests now need the same list of conditions. Repeating the run of `QVERIFY` lines would invite the copies to drift apart, and a helper that used `QVERIFY` itself would return only from the helper and let the test carry on. I prefer a function, `disagreement`, that returns a text which is empty when all is well. The caller checks it with a single `QVERIFY2`, which stops the test in the right place.

That function has to hold every condition the present test has. These are an empty `whyNot`, both files written, a banded outcome that is rendered but has a null image, a whole-picture file with content, equal bytes and equal warnings. The order stays the same, so the first cause is still the one reported. One thing improves: when writing fails, the message takes the `errorString` of the write result, whereas the present line prints only `streamed.error`, which by its declaration says why nothing was rendered.

The comments need to follow. The one above the test class says that the last test compares complete export files, which stops being true once several tests do, and the opening comment should mention quality and privacy. What I still rely on is that the reader reports the latitude under exiv2's usual key. `Exiv2Metadata` says that it reads the GPSInfo group by exiv2 key, so this should hold, and the rows that keep everything would show at once if it did not.

@@ -1,7 +1,8 @@
 // The export made in bands (decoded row by row, blurred, blended and encoded as the rows come)
 // against the export made on whole pictures: the same pixels in every format, with every
-// control of the composition moved, for every orientation; and the pieces it stands on (the
-// row decoder gives Qt's pixels).
+// control of the composition moved, for every orientation, and with the quality and the metadata
+// privacy of the writing changed; and the pieces it stands on (the row decoder gives Qt's
+// pixels).
 #include "effects/CoreFilterObject.h"
 #include "effects/SliderTable.h"
 #include "imagefiles/ExportPipeline.h"
@@ -204,6 +205,9 @@
     TestPhotos::Metadata metadata;
     metadata.orientation = orientation;
     metadata.make = QStringLiteral("Kestrel");
+    // A position north and west, so that an export without the location has something to remove.
+    metadata.latitude = 48.4;
+    metadata.longitude = -4.5;
     metadata.exifThumbnail = true;
     switch (kind) {
     case Kind::Jpeg420:
@@ -281,7 +285,8 @@
 // The same export made on whole pictures and, where it can be, in bands.
 Exports exportBothWays(const QString &input, const QString &folder, const QString &extension,
                        const QImage &mask, const std::shared_ptr<const CoreFilterObject> &settings,
-                       float quality = 0.9f)
+                       float quality = 0.9f,
+                       MetadataPrivacy privacy = MetadataPrivacy::KeepAll)
 {
     Exports e;
     const std::shared_ptr<PhotoFile> photo = PhotoFile::initWithFileUrl(input);
@@ -292,6 +297,7 @@
     request.maskImage = mask;
     request.settings = settings;
     request.writing = ExportPipeline::writingContext(*photo, {extension}, extension, quality);
+    request.writing.privacy = privacy;
     request.outputPath = folder + QStringLiteral("/whole.") + extension;
     e.whole = ExportPipeline::run(request);
     e.wholeBytes = readAll(request.outputPath);
@@ -334,10 +340,42 @@
     return QStringLiteral("same pixels, %1 bytes against %2").arg(a.size()).arg(b.size());
 }
 
+// What keeps the two exports from being the same export made in bands and on whole pictures, the
+// first cause found; empty when they agree. It returns a text because a QVERIFY in here would
+// leave only this function and not the test.
+QString disagreement(const Exports &e)
+{
+    const auto failure = [](const ExportPipeline::Outcome &outcome) {
+        return outcome.written ? outcome.written->errorString : outcome.error;
+    };
+    if (!e.whyNot.isEmpty())
+        return QStringLiteral("not made in bands: ") + e.whyNot;
+    if (!e.whole.written || !e.whole.written->ok)
+        return QStringLiteral("not written on whole pictures: ") + failure(e.whole);
+    if (!e.streamed.written || !e.streamed.written->ok)
+        return QStringLiteral("not written in bands: ") + failure(e.streamed);
+    // rendered is set although image is null: the picture was composed, but with keepRendering off
+    // no whole copy of it is handed back.
+    if (!e.streamed.rendered)
+        return QStringLiteral("the bands report no rendering");
+    if (!e.streamed.image.isNull())
+        return QStringLiteral("the bands hand back a whole picture");
+    if (e.wholeBytes.isEmpty())
+        return QStringLiteral("the file made on whole pictures is empty");
+    // Complete files are compared, so metadata and encoding have to match as well as the pixels.
+    if (e.streamedBytes != e.wholeBytes)
+        return firstDifference(e.streamedBytes, e.wholeBytes);
+    if (e.streamed.warnings != e.whole.warnings)
+        return QStringLiteral("warnings \"%1\" against \"%2\"")
+            .arg(e.streamed.warnings.join(QLatin1Char('\n')),
+                 e.whole.warnings.join(QLatin1Char('\n')));
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs a slot that has a _data partner once for each row of that table. The first two
-// tests hold the row decoder against Qt's reader; the last holds complete export files against
+// tests hold the row decoder against Qt's reader; the others hold complete export files against
 // each other.
 class TestStreamedExport : public QObject
 {
@@ -348,6 +386,9 @@
     void rowDecoderReadsSplicedPiecesAndLeavesCmykAlone();
     void bandsWriteTheWholePicturesFile_data();
     void bandsWriteTheWholePicturesFile();
+    void qualityReachesTheBandsFile();
+    void privacyReachesTheBandsFile_data();
+    void privacyReachesTheBandsFile();
 };
 
 void TestStreamedExport::rowDecoderGivesQtsPixels_data()
@@ -513,18 +554,77 @@
     const QImage mask = blur < 0 ? QImage() : paintedMask(upright / 3);
 
     const Exports e = exportBothWays(input, dir.path(), extension, mask, settings);
-    QVERIFY2(e.whyNot.isEmpty(), qPrintable(e.whyNot));
-    QVERIFY(e.whole.written && e.whole.written->ok);
-    QVERIFY2(e.streamed.written && e.streamed.written->ok, qPrintable(e.streamed.error));
-    // rendered is set although image is null: the picture was composed, but with keepRendering off
-    // no whole copy of it is handed back.
-    QVERIFY(e.streamed.rendered);
-    QVERIFY(e.streamed.image.isNull());
-    QVERIFY(!e.wholeBytes.isEmpty());
-    // Complete files are compared, so metadata and encoding have to match as well as the pixels.
-    QVERIFY2(e.streamedBytes == e.wholeBytes,
-             qPrintable(firstDifference(e.streamedBytes, e.wholeBytes)));
-    QCOMPARE(e.streamed.warnings, e.whole.warnings);
+    const QString why = disagreement(e);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestStreamedExport::qualityReachesTheBandsFile()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.jpg"));
+    const QSize size(301, 187);
+    QVERIFY(makePhoto(input, Kind::Jpeg420, size, 1));
+    const QImage mask = paintedMask(size / 3);
+    const auto settings = SliderTable::recordAtStart();
+    // Both ends of the quality range and its middle. Two roads that ignored the quality would
+    // still agree with each other, so the file also has to grow from each quality to the next.
+    qsizetype smaller = 0;
+    for (const float quality : {0.0f, 0.5f, 1.0f}) {
+        const Exports e = exportBothWays(input, dir.path(), QStringLiteral("jpg"), mask, settings,
+                                         quality);
+        const QString why = disagreement(e);
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("quality %1: ").arg(double(quality)) + why));
+        QVERIFY(e.streamedBytes.size() > smaller);
+        smaller = e.streamedBytes.size();
+    }
+}
+
+void TestStreamedExport::privacyReachesTheBandsFile_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("privacy");
+    QTest::addColumn<bool>("keepsLocation");
+    QTest::addColumn<bool>("keepsCamera");
+    // The formats that carry metadata, each with every privacy setting.
+    for (const char *extension : {"jpg", "tiff", "png"}) {
+        const auto row = [extension](const char *name, MetadataPrivacy privacy, bool keepsLocation,
+                                     bool keepsCamera) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(extension),
+                                                                  QString::fromLatin1(name))))
+                << QString::fromLatin1(extension) << int(privacy) << keepsLocation << keepsCamera;
+        };
+        row("all kept", MetadataPrivacy::KeepAll, true, true);
+        row("no location", MetadataPrivacy::RemoveLocation, false, true);
+        row("orientation and profile", MetadataPrivacy::KeepOrientationAndProfile, false, false);
+    }
+}
+
+void TestStreamedExport::privacyReachesTheBandsFile()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, privacy);
+    QFETCH(bool, keepsLocation);
+    QFETCH(bool, keepsCamera);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.jpg"));
+    const QSize upright(187, 301);
+    QVERIFY(makePhoto(input, Kind::Jpeg420, upright, 6));
+    const Exports e = exportBothWays(input, dir.path(), extension, paintedMask(upright / 3),
+                                     SliderTable::recordAtStart(), 0.9f, MetadataPrivacy(privacy));
+    const QString why = disagreement(e);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // Equal files could both have ignored the setting, so the entries are looked up as well.
+    const std::shared_ptr<const ImageSource> written =
+        ImageSource::fromBytes(e.streamedBytes, QStringLiteral("streamed.") + extension);
+    QVERIFY(written != nullptr);
+    // A JPEG or TIFF holds the turned pixels, 301 by 187, and is upright only by its orientation
+    // entry, which no setting may remove. A PNG holds upright pixels.
+    QCOMPARE(written->uprightSize(), upright);
+    const Exiv2Metadata &metadata = written->metadata();
+    QCOMPARE(metadata.hasExif(QStringLiteral("Exif.GPSInfo.GPSLatitude")), keepsLocation);
+    QCOMPARE(metadata.hasExif(QStringLiteral("Exif.Image.Make")), keepsCamera);
 }
 
 // The guiless main makes a QCoreApplication, which is enough for QImage and needs no display.
